The mini chart picture test fills its quote row the slow way. For each minute it builds a whole point and works out the same close again, although only the price differs between minutes. It also checks nothing about the resulting list, so the test would still pass if a day's points fell out of the compact form that keeps graph-style rows cheap. Please fill the day's minutes in bulk and have the test confirm that the list stays compact and reads back correctly. Points whose average differs from the price should also be checked and drawn.

The mini chart sits inside a row of the quote list, so its point list exists once per visible row and is refilled whenever an answer arrives. That makes filling and storing this list the hot path here, and MiniChart is the place in this file that exercises it. Today the test does so in the most expensive way the list offers, and it checks nothing about the form the list ends up in.

For each record the present loop default-constructs a ZELSimplekmin and sets its price, average, magnification and close before passing it to push_back. Three of those are redundant per minute: the average is a copy of the price, the magnification is always m, and the close is computed afresh from s.prevClose although it cannot change within the loop. push_back then has to compare each arriving point with the common scale to decide whether the list can stay compact. The cost comes from handing over whole points when only prices vary.

ZELSimplekmins already has an interface for this case. setScale stores the magnification and the close once, and appendUntimed takes a count and a function that gives the price of each index. It reserves room for all the prices in one go and stores them as 32-bit values while they fit. The present loop leaves time at 0, so the untimed variant matches the data exactly and no time column is needed.

I could have kept the loop and called append for each record, which also avoids building points. I prefer the bulk call because it needs the number of minutes up front, and reading the prices into a vector first provides that. The same vector then serves as the expected values, so the checks compare the list with the prices read from the record set rather than with the list itself. The vector is an extra allocation in the test, but it is what makes the comparison independent.

Reading the prices moves into a small helper, minutePrices. It keeps the conversion exactly as it is: the text goes through strtof, is multiplied by the scale and is cut to an integer. Switching to double or adding rounding would look tidier, but it could shift some prices by one unit and change the picture, which is not the purpose here. The helper also keeps the do/while shape, so it still requires a set with at least one record, and its comment says so.

Take a minute whose price text is 4.5. Under the present lines it becomes a point with priceValue 4500, avgPriceValue 4500 and magnification 1000. With the bulk fill, the list stores only 4500 as a 32-bit number, and reading the point back gives the same price, average and magnification. A previous close of 4.5 yields 4500 either way, because 4500.5 is cut off, but it is now worked out once instead of once per minute.

The difference in size is easy to state. A ZELSimplekmin has two 32-bit and three 64-bit members, so it takes 32 bytes, while a narrow price takes 4. For a list of 200 minutes that is 6400 bytes of whole points against 800 bytes of prices, plus one scale for the whole list. The present push_back route probably ends up compact as well, since its points differ only in price, but the test would not notice if it did not.

That is why the checks matter as much as the faster fill. narrowPrices() returns null as soon as the list holds whole points or 64-bit prices, so a non-null result is a direct test of the compact form. I assert it before looping, because the loop dereferences the pointer, and I assert the size first so that no index runs past the end. For every minute the test then compares the narrow price, the average, the magnification and the close with what was put in. None of this is a timing check, which would only make the test flaky.

Moving the main case to the bulk fill would take push_back out of this test, and I do not want to lose that coverage. A second row therefore receives its minutes through push_back, with each average one unit above its price. For the 4.5 minute that means a price of 4500 and an average of 4501. The list cannot express that as a bare price, so it has to keep whole points: narrowPrices() must be null, and both values must read back as they were given. One unit is enough to force the whole form without distorting the scale of the picture.

The second row is a separate local built by rowOf rather than the first row with its list replaced. The chart is given a row's address, and I would rather not depend on how much it still refers to after the first picture. Both rows live until the end of the test, and the comment about the address needs to say that there are now two. The same view then takes the second row and is drawn into mini-averages.png, while mini.png keeps its name.

The includes need some care too. The test already uses strtof and the fixed-width integers without asking for their headers, and it now also names std::vector, std::size_t and the point list directly. I include those headers explicitly so that the test does not rely on what other headers happen to bring in. The comment at the top should mention the checks as well, since the mini chart's test is no longer only a picture to look at.

@@ -1,13 +1,31 @@
-// Each chart drawn with the demo market's data, written as PNG for a look.
+// Each chart drawn with the demo market's data, written as PNG for a look. The points of the mini
+// chart are checked too, for the form in which their list keeps them.
 #include "ChartTestSupport.h"
 
 #include "market/charts/kpSimplePicCurView.h"
 #include "quote/ZELBaseResponse.h"
+#include "quote/ZELSimplekmins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace charttest {
 namespace {
 
 using firmsim::demo::Period;
+
+// The prices of a minute set as whole numbers scaled by the magnification: at 1000, 4.5 becomes
+// 4500. The body runs before fetchNext is asked, so the set must hold at least one record.
+std::vector<std::int64_t> minutePrices(ZELTCRS& set, std::int32_t magnification) {
+    std::vector<std::int64_t> prices;
+    set.fetchFirst();
+    do {
+        prices.push_back(std::int64_t(std::strtof(ZELColumnText(set, 1).c_str(), nullptr) * magnification));
+    } while (set.fetchNext());
+    return prices;
+}
 
 class ChartShotsTest : public ChartTest {};
 
@@ -74,30 +92,48 @@
     const auto& s = demoStock("600100", 2);
     auto sets = readSets({firmsim::demo::quoteRow(s, 210, "hq.zx"), firmsim::demo::minuteSet(s, 210)});
     ZELStock row = rowOf(*sets[0]);
+    const std::int32_t m = 1000;
+    const auto prices = minutePrices(*sets[1], m);
+    // The close adds 0.5 before it is cut off, which rounds it to the nearest unit.
+    const auto prevClose = std::int64_t(s.prevClose * m + 0.5);
     // The list of minutes is optional and absent in a row from rowOf, so it must be created before
-    // the first push_back.
-    row.simplekmins.emplace();
-    const std::int32_t m = 1000;
-    sets[1]->fetchFirst();
-    // The body runs before fetchNext is asked, so the minute set must hold at least one record.
-    do {
-        ZELSimplekmin k;
-        // Prices are stored as whole numbers scaled by the magnification: 4.5 becomes 4500. The
-        // close below adds 0.5 before it is cut off, which rounds it to the nearest unit.
-        k.priceValue = std::int64_t(std::strtof(ZELColumnText(*sets[1], 1).c_str(), nullptr) * m);
-        k.avgPriceValue = k.priceValue;
-        k.magnification = m;
-        k.closeValue = std::int64_t(s.prevClose * m + 0.5);
-        row.simplekmins->push_back(k);
-    } while (sets[1]->fetchNext());
+    // its scale is set. The list holds the scale once for all minutes.
+    auto& points = row.simplekmins.emplace();
+    points.setScale(m, prevClose);
+    points.appendUntimed(prices.size(), [&](std::size_t i) { return prices[i]; });
+    ASSERT_EQ(points.size(), prices.size());
+    // Null here would mean that the list has left its compact form.
+    const std::int32_t* narrow = points.narrowPrices();
+    ASSERT_NE(narrow, nullptr);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_EQ(narrow[i], prices[i]);
+        EXPECT_EQ(points[i].avgPriceValue, prices[i]);
+        EXPECT_EQ(points[i].magnification, m);
+        EXPECT_EQ(points[i].closeValue, prevClose);
+    }
     auto mini = ui::View::create<kpSimplePicCurView>();
     mini->setFrame({78, 5, 80, 46});
     page->addSubview(mini);
-    // The chart is given the address of a local row, which stays alive until the picture is
-    // written.
+    // The chart is given the addresses of two local rows in turn, and each stays alive until its
+    // picture is written.
     mini->setKlnMinsResult(&row);
     mini->updateResult();
     shoot("mini.png");
+    // With an average of its own a point differs in more than its price, so this list has to keep
+    // whole points, and the chart has to draw those as well.
+    ZELStock averaged = rowOf(*sets[0]);
+    auto& whole = averaged.simplekmins.emplace();
+    for (const std::int64_t price : prices)
+        whole.push_back(ZELSimplekmin(0, price, price + 1, m, prevClose));
+    ASSERT_EQ(whole.size(), prices.size());
+    EXPECT_EQ(whole.narrowPrices(), nullptr);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_EQ(whole.priceValue(i), prices[i]);
+        EXPECT_EQ(whole.avgPriceValue(i), prices[i] + 1);
+    }
+    mini->setKlnMinsResult(&averaged);
+    mini->updateResult();
+    shoot("mini-averages.png");
 }
 
 } // namespace
